The connector tests check which bodies reach the collectors, but not how many the connector reports as delivered, although inspection tools read that total. A connector that counted a 204 or a failed request as delivered would still pass.

Please have the existing delivery and route cases check the reported count too. Please also cover what callers rely on while a request is waiting for its answer: posting and URL escaping still work, and the queued bodies arrive afterwards in order. Finally, pin down which proxy candidates come from "http_proxy" when it is unset, empty or arbitrary text.

The three existing tests all end the same way: they call `connector.reset()` and then compare what the collectors recorded. That shows which bodies were sent and by which route. It says nothing about how many bodies the connector counts as delivered. The connector's header promises that `delivered_total()` counts bodies answered 200 by all connectors of the process, and it tells inspection tools to read the value after destroying a connector. None of these endings reads it.

The 204 case shows the gap well. Three bodies are posted, the collector answers 204, and the present check is that `collector.bodies()` equals `numbered_bodies(1)`, which is the single body "v=1&n=0". If the connector treated 204 as a delivery in its total but still stopped sending, that check would pass. With the count included, the same case must also report 0. The stop marker case sends the same single body to a collector in its normal mode, so it must report 1. The two cases have identical recorded bodies and different counts, and this is exactly the distinction that the present assertions cannot make.

The total belongs to the process, so an absolute expectation would depend on which tests ran earlier. I therefore take the value in `start()`, before the connector is built, and compare against it after the connector is gone. Reading it before construction matters, because the worker may finish a transfer as soon as the first body is posted. The counter is a `std::uint32_t`, so the unsigned difference stays correct even if the total wraps.

Destroying the connector and reading the count have to happen in that order, since the destructor attempts the posted bodies and joins the worker. I put both steps into one fixture method, `finish()`, instead of repeating a reset and a subtraction in every test. A test then cannot read the total too early by accident. The alternative is a local "before" variable in each test, but that spreads the same ordering rule over four places and makes the loops harder to read.

The route tests gain the same check. When both candidates answer 500, each pass of the loop must report 0, whether `http_proxy` is empty or names the proxy. I check this inside the loop, so a miscount in one pass is reported with the value that caused it. In the test that moves to the direct route, the proxy fails the first body and the direct collector then receives all four, so the count must be 4. That also rules out counting the first body twice, once for each attempt. When the direct port refuses connections, the count must be 0.

These numbers rely on the loopback collector answering 200 to bodies such as "v=1&n=0", which are not complete hits. The route test already supports this. The direct collector is expected to receive `numbered_bodies(4)`, while a failure on the last candidate ends delivery. If the collector refused the first of those bodies, the other three would not arrive.

The second gap concerns the caller's side. `post()` is documented as never waiting on the network, and `urlencode()` as safe on any thread while the worker transfers. To test this without timing, I hold the collector with `hold(0ms)`, which keeps the request until the mode changes, and I wait until the first request has arrived. The test thread then posts nineteen more bodies and escapes a string. Only that same thread later calls `serve_normally()`, so a `post()` that waited for the answer could not be rescued by the test. Before the release, `request_count()` must still be 1, because there is one worker and its request is unanswered. After the release, `finish()` must return 20 and the bodies must match in order. I prefer this to measuring how long `post()` takes, since a time limit would be fragile on a slow machine.

For the escaping I use a string with a space, an ampersand, an equals sign and a two-byte UTF-8 character. The input "a b&c=" followed by the bytes C3 A9 must give "a%20b%26c%3D%C3%A9". These are ordinary percent-encodings of reserved or non-ASCII bytes, so the expectation should not depend on the libcurl version. The held request does depend on the transfer time-out being longer than a few quick calls. The route test with a held proxy already makes the same assumption.

The third gap is `collect_proxy_info()`. The route tests see its effect only through the requests that follow, so they cannot tell an appended candidate from a replaced list. I call it directly with a list that already holds "kept". With `http_proxy` unset, the list must stay as it is. With an empty value, it must become "kept" and an empty string. With " not a URL ", that text must follow "kept" with all four spaces intact. The empty value deserves its own row because treating empty as unset is an easy mistake, and it would silently remove one of the two attempts. `scoped_env_t` accepts a null value to unset a variable, so one table covers all three states.

I leave out a test that lets a collector stay silent and measures how long destruction takes. A sound limit would need the connector's transfer time-outs, which its header does not state, and a guessed number would either be flaky or prove little. The opening comment of the file should name the new subjects, because it is where a reader looks to learn what these tests cover.

@@ -1,4 +1,5 @@
-// The connector against loopback collectors: what reaches them, the routes, bounded destruction.
+// The connector against loopback collectors: what reaches them and counts as delivered, the routes and
+// their candidates, callers beside a busy worker, bounded destruction.
 #include "library/library_test.hpp"
 #include "usemeter/sys/http_connector.hpp"
 
@@ -21,22 +22,36 @@
 protected:
     clean_env_t clean_env;
     std::unique_ptr<http_connector_t> connector;
+    std::uint32_t delivered_before = 0;
 
     void start(const std::string& url, const strings_t& bodies = {})
     {
+        delivered_before = http_connector_t::delivered_total();
         connector = std::make_unique<http_connector_t>(url.c_str());
         for (std::string body : bodies)
             connector->post(std::move(body));
     }
+    // Destroys the connector, then tells how many bodies were counted as delivered since start().
+    std::uint32_t finish()
+    {
+        connector.reset();
+        return http_connector_t::delivered_total() - delivered_before;
+    }
 };
 
 // With one candidate, the first failed body ends delivery for good; so does an empty body (stop marker).
+// A body that arrived counts as delivered only when it was answered 200.
 TEST_F(http_connector, the_first_failure_or_the_stop_marker_ends_delivery)
 {
-    const struct { const char* name; collector_fault_t fault; strings_t posted; } cases[] = {
-        {"204", [](loopback_collector_t& s) { s.answer(204); }, numbered_bodies(3)},
-        {"reset", [](loopback_collector_t& s) { s.reset_connections(); }, numbered_bodies(3)},
-        {"stop marker", [](loopback_collector_t&) {}, {"v=1&n=0", "", "v=1&never"}},
+    const struct {
+        const char* name;
+        collector_fault_t fault;
+        strings_t posted;
+        std::uint32_t delivered;
+    } cases[] = {
+        {"204", [](loopback_collector_t& s) { s.answer(204); }, numbered_bodies(3), 0},
+        {"reset", [](loopback_collector_t& s) { s.reset_connections(); }, numbered_bodies(3), 0},
+        {"stop marker", [](loopback_collector_t&) {}, {"v=1&n=0", "", "v=1&never"}, 1},
     };
     for (const auto& c : cases) {
         loopback_collector_t collector;
@@ -44,7 +59,7 @@
         start(collector.url(), c.posted);
         ASSERT_TRUE(collector.wait_for_requests(1)) << c.name;
         connector->post("v=1&late");
-        connector.reset();
+        EXPECT_EQ(finish(), c.delivered) << c.name;
         EXPECT_EQ(collector.bodies(), numbered_bodies(1)) << c.name;
     }
 }
@@ -60,7 +75,7 @@
     for (const std::string& value : {std::string(), proxy.base_url()}) {
         scoped_env_t http_proxy("http_proxy", value.c_str());
         start(target.url(), numbered_bodies(3));
-        connector.reset();
+        EXPECT_EQ(finish(), 0u) << "http_proxy=" << value;
     }
     EXPECT_TRUE(target.bodies() == strings_t(2, "v=1&n=0") && proxy.bodies() == target.bodies());
     EXPECT_EQ(proxy.requests().at(0).target, target.url());
@@ -86,10 +101,45 @@
         ASSERT_TRUE(proxy.wait_for_requests(1)) << c.name;
         ::unsetenv("http_proxy");
         c.fail(proxy);
-        connector.reset();
+        EXPECT_EQ(finish(), c.direct_listens ? 4u : 0u) << c.name;
         EXPECT_EQ(proxy.request_count(), 1u) << c.name;
         EXPECT_EQ(direct.bodies(), c.direct_listens ? numbered_bodies(4) : strings_t()) << c.name;
     }
 }
 
+// The answer is held until this thread releases it, so neither post() nor urlencode() may wait for it.
+// The bodies queued meanwhile follow in order.
+TEST_F(http_connector, serves_its_callers_while_a_request_is_held)
+{
+    const strings_t bodies = numbered_bodies(20);
+    loopback_collector_t collector;
+    collector.hold(0ms);
+    start(collector.url(), numbered_bodies(1));
+    ASSERT_TRUE(collector.wait_for_requests(1));
+    for (std::size_t i = 1; i < bodies.size(); ++i)
+        connector->post(std::string(bodies[i]));
+    EXPECT_EQ(connector->urlencode("a b&c=\xC3\xA9"), "a%20b%26c%3D%C3%A9");
+    EXPECT_EQ(collector.request_count(), 1u);
+    collector.serve_normally();
+    EXPECT_EQ(finish(), 20u);
+    EXPECT_EQ(collector.bodies(), bodies);
+}
+
+// The value goes behind what the list already holds, exactly as it is set, even when empty.
+TEST_F(http_connector, appends_http_proxy_verbatim_as_a_candidate_when_set)
+{
+    loopback_collector_t target;
+    const struct { const char* value; strings_t expected; } cases[] = {
+        {nullptr, {"kept"}},
+        {"", {"kept", ""}},
+        {" not a URL ", {"kept", " not a URL "}},
+    };
+    for (const auto& c : cases) {
+        scoped_env_t http_proxy("http_proxy", c.value);
+        strings_t proxies = {"kept"};
+        usemeter_1_5_7::collect_proxy_info(target.url().c_str(), &proxies);
+        EXPECT_EQ(proxies, c.expected) << (c.value ? c.value : "unset");
+    }
+}
+
 }  // namespace
